The output format table packs the colour type, bit depth and converter of each entry into one hex literal, and marks defaults with a hand-set flag. A missing or doubled default, a repeated code, or an entry that breaks the assumption behind the pixel memory limit would go unnoticed until run time. Make the entries readable field by field. Have the build fail when a colour type and bit depth that PNG allows has no default output, when a format code is repeated, or when an output pixel takes more than twice the bits of its source pixel. Callers must get the same results and error codes as today.

Each entry of `outputFormats` is a packed code, a bit count and an `isDefault` flag. To see that `0x0608010D` means colour type 6, depth 8 and converter `0x0D`, I have to take the literal apart by eye, although the code elsewhere only wants those three numbers. `findFormat` masks the low byte off again to compare kinds, `imageKind` rebuilds the upper bytes from the image, and `pngChooseOutput` extracts the converter with `& 0xFF`. The packing is useful to callers, who pass codes in, but it is a poor way to store the table.

The flag is the weaker part. Nothing ties `isDefault` to the rule it stands for, namely one default per colour type and bit depth. If both 8-bit RGBA entries were marked true, the earlier one would win silently. If neither were, a `pngDefaultFormat` request for an ordinary RGBA picture would fail with `pngFormatMismatch`, and only at run time. The web and benchmark code both ask for the default, so such a slip would matter there at once.

The second unchecked assumption is in `largestPixelMemory`. Its comment says that the output is at most twice the scanlines, because 2-bit samples become 4-bit ones. That is true of the present entries, but it is a property of the table, and the table can change without anyone rereading the comment. A new entry that widened 1-bit grey to 8 bits, for example, would make the limit refuse some images that the decoder accepts.

I store `colourType`, `bitDepth`, `converter` and `bitCount` as separate fields and let `formatCode` build the packed value where it is needed. The flag goes away: the first row of a colour type and bit depth is its default. That makes two defaults for one kind impossible instead of merely wrong. The cost is that row order now carries meaning within a kind, so the comment above the struct says so. In both RGBA pairs the 32-bit output already comes before the 24-bit one, so the defaults stay where they are. Keeping the flag and counting it at compile time would also work, but it would leave a redundant column whose only purpose is to be checked.

`findFormat` now takes the colour type and bit depth and matches them for every request, default or explicit. The separate kind comparison in `pngChooseOutput` then has nothing left to do, since a code of another kind finds no row and ends in the same `pngFormatMismatch`. The stage check still comes first and the memory check still comes after the lookup, so the precedence of the error codes does not move.

Take an 8-bit RGBA image with `pngDefaultFormat`. Today `imageKind` gives `0x06080100`, and the flagged entry `0x0608010E` matches with 32 bits. With the new rows the first match for 6 and 8 is `{6, 8, 0x0E, 32}`, whose code is again `0x0608010E`, so `output.format`, `output.bitCount` and `output.converter` are equal. Now pass `0x0608010D` for an 8-bit RGB image. Today the kind check refuses it because `0x06080100` differs from `0x02080100`. Afterwards the only row for 2 and 8 has the code `0x0208010C`, so the lookup returns null and the result is still 0 with `pngFormatMismatch`. The code `0x06080100` on an RGBA image passes today's kind check but has no entry, and it is refused both ways.

Making `findFormat` and `formatCode` `constexpr` lets the compiler run the same lookup that callers use. One assertion walks the depths that PNG allows for each colour type and requires a default for each. The other requires that every row is the one found by its own code, which exposes a repeated code, and that `bitCount` is at most twice the source bits per pixel. The loops need C++14, which I expect the build already provides, though that still has to be confirmed.

The per-pixel bound is enough even though rows are padded to 4 bytes. If the packed source row takes n bytes, the output takes at most 2n bytes before padding, and padding raises that to at most 2n + 2. The scanline also has its filter byte, so twice its size is exactly 2n + 2. A 2-bit image 9 pixels wide shows the limit being reached: its scanline is 4 bytes and its output stride is 8.

The assertions cannot tell whether a converter number really produces the stated bit count, because the conversion is done elsewhere. They also do not notice two rows of one kind changing places, which would change a default. A test should therefore pin the default code and bit count for all fifteen colour type and depth pairs, both explicit 24-bit RGBA codes, and the refusal of a foreign code and of an unknown converter.

@@ -10,30 +10,32 @@
     return 0;
 }
 
-// A format code is colour type << 24 | bit depth << 16 | 1 << 8 | converter.
+// The first row of a colour type and bit depth is the default output of such images.
 struct OutputFormat {
-    uint32_t code;
-    uint32_t bitCount;
-    bool isDefault;
+    uint8_t colourType;
+    uint8_t bitDepth;
+    uint8_t converter;
+    uint8_t bitCount;
 };
 
 constexpr OutputFormat outputFormats[] = {
-    {0x00010100, 1, true},   {0x0002010B, 4, true},   {0x00040100, 4, true},
-    {0x00080100, 8, true},   {0x00100106, 8, true},   {0x0208010C, 24, true},
-    {0x02100107, 24, true},  {0x03010100, 1, true},   {0x0302010B, 4, true},
-    {0x03040100, 4, true},   {0x03080100, 8, true},   {0x04080106, 8, true},
-    {0x0410010A, 8, true},   {0x0608010E, 32, true},  {0x0608010D, 24, false},
-    {0x06100109, 32, true},  {0x06100108, 24, false},
+    {0, 1, 0x00, 1},  {0, 2, 0x0B, 4},   {0, 4, 0x00, 4},   {0, 8, 0x00, 8}, {0, 16, 0x06, 8},
+    {2, 8, 0x0C, 24}, {2, 16, 0x07, 24},
+    {3, 1, 0x00, 1},  {3, 2, 0x0B, 4},   {3, 4, 0x00, 4},   {3, 8, 0x00, 8},
+    {4, 8, 0x06, 8},  {4, 16, 0x0A, 8},
+    {6, 8, 0x0E, 32}, {6, 8, 0x0D, 24},  {6, 16, 0x09, 32}, {6, 16, 0x08, 24},
 };
 
-uint32_t imageKind(const PngImage& image) {
-    return uint32_t{image.colourType} << 24 | uint32_t{image.bitDepth} << 16 | 0x100;
+// A format code is colour type << 24 | bit depth << 16 | 1 << 8 | converter.
+constexpr uint32_t formatCode(const OutputFormat& format) {
+    return uint32_t{format.colourType} << 24 | uint32_t{format.bitDepth} << 16 | 0x100 |
+           format.converter;
 }
 
-const OutputFormat* findFormat(const PngImage& image, uint32_t code) {
+constexpr const OutputFormat* findFormat(uint8_t colourType, uint8_t bitDepth, uint32_t code) {
     for (const OutputFormat& format : outputFormats) {
-        if (code == pngDefaultFormat ? format.isDefault && (format.code & ~0xFFu) == imageKind(image)
-                                     : format.code == code)
+        if (format.colourType == colourType && format.bitDepth == bitDepth &&
+            (code == pngDefaultFormat || formatCode(format) == code))
             return &format;
     }
     return nullptr;
@@ -43,22 +45,45 @@
 // its scanlines (2-bit samples become 4-bit ones).
 constexpr uint64_t largestPixelMemory = 2 * uint64_t{pngMaxRawImageSize};
 
+// Whether images of each bit depth from `least` to `greatest` have a default output.
+constexpr bool hasOutputs(uint8_t colourType, uint8_t least, uint8_t greatest) {
+    for (uint32_t depth = least; depth <= greatest; depth *= 2)
+        if (!findFormat(colourType, static_cast<uint8_t>(depth), pngDefaultFormat)) return false;
+    return true;
+}
+
+// Whether each row is the one its code finds and at most doubles the bits of a pixel. The
+// filter byte of a scanline, doubled, makes up for the padding of the output row.
+constexpr bool rowsAreSound() {
+    for (const OutputFormat& format : outputFormats) {
+        const uint32_t type = format.colourType;
+        const uint32_t samples = type == 6 ? 4 : type == 2 ? 3 : type == 4 ? 2 : 1;
+        if (findFormat(format.colourType, format.bitDepth, formatCode(format)) != &format ||
+            format.bitCount > 2 * samples * format.bitDepth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasOutputs(0, 1, 16) && hasOutputs(2, 8, 16) && hasOutputs(3, 1, 8) &&
+                  hasOutputs(4, 8, 16) && hasOutputs(6, 8, 16),
+              "a colour type and bit depth of the PNG format has no output");
+static_assert(rowsAreSound(), "an output format is repeated or outgrows largestPixelMemory");
+
 }  // namespace
 
-// Codes that pass the colour type and bit depth check but name no converter of the table are
-// refused like any other mismatch: the layout of their pixels would be undefined.
+// A code is refused unless the table has it for the image's own colour type and bit depth:
+// the layout of any other pixels would be undefined.
 int pngChooseOutput(PngImage& image, uint32_t format, PngOutput& output) {
     if (image.stage != pngDecoded) return fail(image, pngWrongStage);
-    if (format != pngDefaultFormat && (format & ~0xFFu) != imageKind(image))
-        return fail(image, pngFormatMismatch);
-    const OutputFormat* chosen = findFormat(image, format);
+    const OutputFormat* chosen = findFormat(image.colourType, image.bitDepth, format);
     if (!chosen) return fail(image, pngFormatMismatch);
     const uint64_t stride = ((uint64_t{image.width} * chosen->bitCount + 7) / 8 + 3) & ~uint64_t{3};
     if (stride * image.height > largestPixelMemory) return fail(image, pngNoMemory);
-    output.format = chosen->code;
+    output.format = formatCode(*chosen);
     output.bitCount = chosen->bitCount;
     output.stride = static_cast<uint32_t>(stride);
-    output.converter = chosen->code & 0xFF;
+    output.converter = chosen->converter;
     return 1;
 }
 
